The sound configuration can play an effect by name, and that is how the game sounds its effects, but the sound tests never do it. They only look up clips and play them on the manager directly. Please cover effects played through the configuration: a listed effect plays its clip exactly once without disturbing the music, and a name that is missing, or listed only as music, reports failure and stays silent. Also check effects at volume zero, after scene loads and after the output is replaced. The existing checks should stay as they are.

The sound configuration offers two things: GetAudioClip, which looks up a clip by type and name, and PlayEffect, which plays the clip listed under type Sound and returns whether there was one. The lookup test exercises the first and ends with an empty SoundConfig that returns null. The second, which is the call the game depends on for its one-shot effects, has no test here. If it looked under the wrong type, or returned true for an effect that is not listed, these tests would still pass.

The contract of PlayEffect is short. It plays the effect listed as Sound with the given name once at the effects volume, and when the list has no such entry it returns false and plays nothing. Both halves can be observed without a device, because the headless output records each request. So I can check the returned bool and the recorded requests together, which matters because either one could be right while the other is wrong.

The fixture content already has a useful case. The lookup test shows that Music/BackMusic gives the clip BackMusic, while Sound/BackMusic gives Shot. Playing the effect BackMusic through the loaded configuration must therefore record one request: kind PlaySound, clip Shot, volume 0.0 and loop false. If PlayEffect ignored the type and matched on the name alone, it could pick the clip BackMusic instead, and the comparison would fail. The volume of 0.0 is not a muted effect. A PlaySound request carries no volume of its own, since the effects volume reaches the output as a separate request.

Several tests need this same action, so I give the fixture class a small helper, PlayListedEffect, which loads the configuration and plays that entry. It returns false when the configuration fails to load, so a broken fixture shows up as a failed expectation and not as a null dereference. A second helper, ShotRequest, states the expected request in one place. I prefer this to a second fixture class, because the effect has to be seen in the same situations that the existing tests already set up.

The main test starts the music, clears the record and then plays the effect. Clearing first lets me compare the whole list with a single request, so a duplicate, or a stray StopMusic, makes it fail. The test then checks that music() still returns the same clip and that musicLoops() is still true. An effect implemented through PlayMusic would be caught by both the request and the manager's state.

For the negative cases I build a SoundConfig in code instead of relying on what the fixture leaves out. It lists Win under Music with the clip BackMusic, and Fail under Sound with the clip Shot. PlayEffect for Win must return false, because the name is there but under the wrong type, and PlayEffect for Freeze must return false, because the name is not there at all. After both calls the record must be empty and music() must be null. Fail must then return true and record exactly one Shot request, which proves that the silence came from the lookup and not from a configuration that can play nothing.

The empty configuration in the lookup test is the simplest of these cases, so I add the check there. Today the test only asserts that GetAudioClip returns nullptr for it. With the new lines, PlayEffect on the same object must return false and the list of requests must still be empty. Nothing earlier in that test plays a sound or sets a volume, so the record has no other reason to hold anything.

The volume test ends with SetSoundVolume(-1.0f), which the manager clamps to 0.0. That is a good moment to play an effect, because someone might be tempted to skip effects while they are muted. The documented result is false only when no entry exists, and another test already expects PlaySound to be recorded at a sound volume of 0. So the effect must return true and its request must be the last one recorded. I compare only the last request here, because the music and volume requests come before it.

The scene-load test already checks that the music and its looping survive two loads. I play the effect after those checks and compare only the last request, since a loaded scene may well send requests of its own and I do not want to depend on them. Checking music() once more afterwards confirms that the effect still leaves the surviving music alone.

The replacement test compares the full list that a fresh output receives: the music volume 0.3, the sound volume 1.0 and then BackMusic at its own volume of 0.0. I leave that comparison untouched and play the effect after it. The new output must then hold four requests instead of three, with Shot last. This shows that PlayEffect reaches the output currently in use. The size is asserted before the last element is read, so a missing request gives a clear failure.

The comment above the fixture class describes what the tests drive and what the last test does, so it needs to mention effects and the additional step in that test. I do not test what happens when a listed entry has a clip that failed to load, because the contract does not say what should happen then, and a test would fix behaviour that nobody has decided. No existing expectation changes, and no code outside the tests has to change.

@@ -14,9 +14,20 @@
 // Drives the sound manager through the shared fixture and checks the result from two sides: the
 // manager's own getters, and the list of requests that reaches its recording output. Assets are
 // fetched by name from the engine's resources, so the tests rest on the fixture content having a
-// SoundConfig with three entries and the clips BackMusic and Shot. The last test swaps the output
-// for a fresh one to see what the manager sends it unasked.
-class SoundConfigTest : public CoreTest {};
+// SoundConfig with three entries and the clips BackMusic and Shot. Effects are played by name
+// through the configuration, as the game plays them. The last test swaps the output for a fresh
+// one to see what the manager sends it unasked, and that a later effect reaches it.
+class SoundConfigTest : public CoreTest {
+protected:
+    // Plays the effect the fixture lists as Sound/BackMusic, whose clip is Shot.
+    bool PlayListedEffect() {
+        auto* config = engine->resources().Load<SoundConfig>("SoundConfig");
+        return config != nullptr && config->PlayEffect(sound(), SoundNameEnum::BackMusic);
+    }
+
+    // The request that effect makes; the effects volume is not part of it.
+    static br::AudioRequest ShotRequest() { return {Kind::PlaySound, "Shot", 0.0f, false}; }
+};
 
 TEST_F(SoundConfigTest, GetAudioClipReturnsTheFirstMatchingEntryOrNothing) {
     auto* config = engine->resources().Load<SoundConfig>("SoundConfig");
@@ -30,6 +41,9 @@
     EXPECT_EQ(config->GetAudioClip(SoundTypeEnum::Sound, SoundNameEnum::BackMusic)->name(), "Shot");
     SoundConfig empty;
     EXPECT_EQ(empty.GetAudioClip(SoundTypeEnum::Music, SoundNameEnum::BackMusic), nullptr);
+    // With nothing listed, an effect says so and asks the output for nothing.
+    EXPECT_FALSE(empty.PlayEffect(sound(), SoundNameEnum::BackMusic));
+    EXPECT_TRUE(audio().Requests().empty());
 }
 
 TEST_F(SoundConfigTest, TheManagerRecordsEveryRequestHeadless) {
@@ -55,6 +69,34 @@
     EXPECT_EQ(s.music(), nullptr);
 }
 
+TEST_F(SoundConfigTest, AnEffectPlaysItsSoundEntryOnceAndLeavesTheMusicAlone) {
+    auto* music = engine->resources().Load<br::AudioClip>("BackMusic");
+    sound().PlayMusic(*music, 1.0f, true);
+    audio().Clear();
+    EXPECT_TRUE(PlayListedEffect());
+    // The fixture lists the same name under type Music too; that clip must not be the one played.
+    const std::vector<br::AudioRequest> expected = {ShotRequest()};
+    EXPECT_EQ(audio().Requests(), expected);
+    EXPECT_EQ(sound().music(), music);
+    EXPECT_TRUE(sound().musicLoops());
+}
+
+TEST_F(SoundConfigTest, AnEffectNotListedAsSoundReportsItAndStaysSilent) {
+    auto* music = engine->resources().Load<br::AudioClip>("BackMusic");
+    auto* shot = engine->resources().Load<br::AudioClip>("Shot");
+    SoundConfig config;
+    config.soundInfoList.push_back({SoundTypeEnum::Music, SoundNameEnum::Win, {"BackMusic", music}});
+    config.soundInfoList.push_back({SoundTypeEnum::Sound, SoundNameEnum::Fail, {"Shot", shot}});
+    EXPECT_FALSE(config.PlayEffect(sound(), SoundNameEnum::Win));     // listed, but as music
+    EXPECT_FALSE(config.PlayEffect(sound(), SoundNameEnum::Freeze));  // not listed at all
+    EXPECT_TRUE(audio().Requests().empty());
+    EXPECT_EQ(sound().music(), nullptr);
+    // The same configuration does play the effect it has.
+    EXPECT_TRUE(config.PlayEffect(sound(), SoundNameEnum::Fail));
+    const std::vector<br::AudioRequest> expected = {ShotRequest()};
+    EXPECT_EQ(audio().Requests(), expected);
+}
+
 TEST_F(SoundConfigTest, MusicLoudnessIsItsOwnVolumeTimesTheGlobalOneAndVolumesAreClamped) {
     br::SoundManager& s = sound();
     auto* clip = engine->resources().Load<br::AudioClip>("BackMusic");
@@ -66,6 +108,9 @@
     EXPECT_FLOAT_EQ(s.musicVolume(), 1.0f);
     s.SetSoundVolume(-1.0f);
     EXPECT_FLOAT_EQ(s.soundVolume(), 0.0f);
+    // A listed effect is still requested at volume 0; only a missing entry makes it fail.
+    EXPECT_TRUE(PlayListedEffect());
+    EXPECT_EQ(audio().Requests().back(), ShotRequest());
 }
 
 TEST_F(SoundConfigTest, TheMusicOutlivesSceneLoads) {
@@ -75,6 +120,10 @@
     LoadAndStep(0);
     EXPECT_EQ(sound().music(), clip);
     EXPECT_TRUE(sound().musicLoops());
+    // Effects still play after the loads, over the same music.
+    EXPECT_TRUE(PlayListedEffect());
+    EXPECT_EQ(audio().Requests().back(), ShotRequest());
+    EXPECT_EQ(sound().music(), clip);
 }
 
 TEST_F(SoundConfigTest, ANewOutputIsGivenTheCurrentState) {
@@ -92,6 +141,10 @@
                                                     {Kind::SoundVolume, "", 1.0f, false},
                                                     {Kind::PlayMusic, "BackMusic", 0.0f, true}};
     EXPECT_EQ(raw->Requests(), expected);
+    // An effect played from now on goes to the new output, after the replayed state.
+    EXPECT_TRUE(PlayListedEffect());
+    ASSERT_EQ(raw->Requests().size(), expected.size() + 1);
+    EXPECT_EQ(raw->Requests().back(), ShotRequest());
 }
 
 }  // namespace
